Clear picture= refuses a multi-frame picture, and the name of one of its frames, such as "walk(90,1,100)", counts as undefined. Let a program give such a frame's full name and get that image as the background, so it needs no single-frame duplicate.

DoClear evaluates the text after picture= and asks the picture store for a picture of exactly that name. A missing picture raises UndefinedPicture, and a picture whose kind is not Single raises MultiFrameBackground. The store keeps a multi-frame picture under its base name, so the full name of one frame probably finds nothing in Find. A program can therefore not use a frame of an animation as its background, although the store lists each frame under its own full name.

I keep Find as the first step and search the listed frames only when it returns null. A single-frame picture therefore resolves as it does now, and the base name of a multi-frame picture still raises MultiFrameBackground, which is right because that name does not say which frame is meant. I could take the name apart with ParsePictureName and index into the sequences, but then I would have to decide what a differing display time means. Comparing with the names from Frames() settles that: the name must match in full. Frames() builds a list of the whole store, but that happens only for a name that Find does not know.

What DoClear needs afterwards is an image rather than a picture record, so background becomes an SX_FramePtr. The shared pointer keeps the frame alive until it is drawn, and the centring and the use of onWhite() stay as they are. A sequence can have gaps, so the search skips a null frame, and a name that matches nothing still ends in UndefinedPicture before anything is cleared.

Take a picture walk whose only frame is "walk(90,1,100)". Today Clear picture="walk(90,1,100)" ends in UndefinedPicture; with the change it draws that frame centred on the canvas. "walk" raises MultiFrameBackground both before and after, and "walk(90,1,250)" remains undefined because its time differs. A test should pin down these three names, plus an ordinary single-frame picture.

@@ -97,6 +97,13 @@
            arg.left->text == "picture" && arg.right;
 }
 
+// The frame the store lists under the full name [name], as "walk(90,1,100)"; null when none is.
+SX_FramePtr ListedFrame(const SX_PictureStore& store, const std::string& name) {
+    for (const SX_NamedFrame& listed : store.Frames())
+        if (listed.frame && listed.name == name) return listed.frame;
+    return nullptr;
+}
+
 // The point of the curve for the variable's [value], in canvas coordinates; false after an error.
 bool CurvePoint(SX_RunState& run, const SX_Statement& s, double value, double* x, double* y) {
     AssignNumberTo(run, *s.args[2], value);
@@ -203,14 +210,17 @@
 
 int DoClear(SX_RunState& run, SX_Statement& s) {
     std::span<const NodePtr> args = s.args;
-    SX_PicturePtr background;
+    SX_FramePtr background;
     if (!args.empty() && IsPictureOption(*args[0])) {
         std::string name;
         if (!EvalString(run, *args[0]->right, &name)) return EvalFailed(run, s);
-        background = PictureStore(run.env).Find(name);
+        const SX_PictureStore& store = PictureStore(run.env);
+        const SX_PicturePtr picture = store.Find(name);
+        if (picture && picture->kind != SX_Picture::Kind::Single)
+            return RaiseDrawingError(run, s, RunErr::MultiFrameBackground, {name});
+        // A multi-frame picture gives a background only by the full name of one frame.
+        background = picture ? picture->frame : ListedFrame(store, name);
         if (!background) return RaiseDrawingError(run, s, RunErr::UndefinedPicture, {name});
-        if (background->kind != SX_Picture::Kind::Single)
-            return RaiseDrawingError(run, s, RunErr::MultiFrameBackground, {name});
         args = args.subspan(1);
     }
     SX_Graphics& g = Graphics(run);
@@ -226,7 +236,7 @@
     if (SX_Surface* trail = g.trail()) clear(*trail);
     if (background) {
         // The picture's own image, its white included, centred on the canvas.
-        const SX_Frame& frame = *background->frame;
+        const SX_Frame& frame = *background;
         const SX_Point centre = g.centre();
         const SX_Point at{centre.x - frame.size().width / 2, centre.y - frame.size().height / 2};
         g.ForEachDrawTarget([&](SX_DrawTarget& t) { t.DrawImage(at, frame.onWhite()); });
